The decision tests run programs only with the comparison x < 3 or with an empty condition. A flowchart author may write any expression, and the icon promises its yes branch for every value other than zero. Nothing executed here shows that for a plain number, a folded constant or a difference that can go below zero, nor that "swap" reverses the branches for such values. Please cover conditions like these in running programs, stored both ways round. Also cover a literal such as 7 in the constant check and the C text. Existing checks must stay.

The decision icon's contract is that the yes branch runs when the condition's value is not zero, and the no branch runs otherwise. The program built by CounterWithDecision has its condition fixed in the XML as `x &lt; 3`. The other executed decision in the lines I am looking at has an empty `exp`. So the programs that really run see either a comparison or no condition at all.

A comparison presumably gives 1 or 0. This means the present end-to-end test cannot tell "not zero" from "equal to one". If the icon were changed so that only 1 selected the yes branch, the counter would still take the same path. The conditional jump of the machine compares the whole value with its constant. The distinction therefore rests on what the icon asks that jump to do, and a running program should pin it down.

The shape of the compiled head is probably checked on its own elsewhere in the tests. That is useful but different evidence, because it says which instructions are there and not where a program ends up. The branch layout, the exit jumps and "swap" only come together when a program runs, so I want the new cases to execute.

The smallest way in is to let CounterWithDecision take the condition as a last parameter that defaults to `x &lt; 3`. Calls with three arguments then build exactly the XML they build today. The text goes straight into an attribute, so a less-than sign must arrive escaped, and the comment on the helper should say so.

For the counter I choose `x - 3`. As x goes 1, 2, 3, the difference is non-zero, non-zero, then zero, so the icon must choose yes, yes, no. That is the same sequence as for the comparison. The step traces already written down therefore apply unchanged, and x must still end at 3 and y at 21. If only 1 counted as true, the first pass would enter the branch that adds 1, and the trace would fail at its second title.

The Case struct in that test needs two more fields: the condition as XML and the condition as the icon reports it. The check on GetConditionText currently compares with the literal `x < 3`, so it has to follow the case. Both conditions run with both values of "swap", which makes four cases. The trace message names the condition as well as the swap value, because the swap value alone would no longer identify a failing case.

The counter is a poor vehicle for many more values, because each new pattern of branches would need its own list of step titles. The program in the empty-condition loop suits this better. Its first stored branch sets x to 1, its second sets x to 2, and y then copies x. One number at the end says which stored branch ran, whatever the stepping looks like in between.

That program and the lines that run it to the end currently sit inline in the loop. I would rather share them than copy them, so the XML becomes a builder named SingleDecision, and the run becomes a method of the fixture. DecisionTest is only an alias of IconRunTest today. Turning it into a small derived class keeps the name in every TEST_F and gives the method a home next to NewRun and Value.

The shared method has to keep each check of the old loop: the run is not refused, the step reports no further work, and y has the expected value. It also holds the run in a local variable, so one run is gone before the next call clears the macros. The old loop reused a variable from the first half of the test, and in its second round it cleared the macros while the previous run was still alive. The new order is cleaner. The empty condition must still give y equal to 2 for both swap values.

The new test then goes through nine conditions, each stored both ways round. With x at 0, the literals 1 and 7, the folded `2 * 3 + 1`, and `x + 2`, `x - 1` and `x < 1` are all non-zero. The literal 0, `x` and `x < 0` are zero. The value of `x - 1` matters most to me, because it is -1 for a signed variable and would be a large number for an unsigned one, and it must count as true either way.

Two examples show the expected numbers. The condition 7 without swap enters the first stored branch, so y ends at 1; with swap the yes branch is the second one, so y ends at 2. The condition 0 gives 2 and then 1. In general the first stored branch runs exactly when "the value is true" differs from "swapped", and that single expression gives the expected result for all eighteen runs. Today none of these conditions is run in the lines I am changing.

The constant check deserves matching entries. It already has `2 * 3 + 1`, which is answered with 2 and the value 7, but its literals only yield 1, 0 and the truncated 2. A literal 7 should be answered with 1 and the value 7, since the compiler has nothing to work out. Next to it, `2 + 5` gives the same value with the answer 2, and `x - 3` is not constant, so it gives 0 and leaves 0 in the value.

The C text shows the same difference. With the constant-if option on, `2 + 5` is written as the value 7 with the condition kept as a comment. A literal 7 should give `#if (7)` with no comment, and the note with id 21092 should stand in the else part, as it does for the other non-zero constants. With the option off, the same 7 should come out as an ordinary `if (7)` with braces. I take both texts from the frames already expected for 1 and `2 + 5`.

I leave some things out on purpose. I do not use a value whose low 32 bits are all zero while higher bits are set, because these tests do not settle whether the run and the C text should agree on it. I also do not assert the swapped C text, since the numbering of its markers would be a guess. Nothing in the program itself needs to change, as the new cases only state what the icon already promises.

@@ -15,11 +15,14 @@
 namespace runtest {
 namespace {
 
-// Counts x up from 0; the decision adds 10 to y while x < 3, else 1.
-std::string CounterWithDecision(const char* swap, const char* yes, const char* no) {
+// Counts x up from 0 in a loop; the decision tests the condition (XML text,
+// so "<" is written "&lt;"), by default whether x < 3, and holds the given
+// branches in that order.
+std::string CounterWithDecision(const char* swap, const char* yes, const char* no,
+                                const char* condition = "x &lt; 3") {
   return "<root>" +
          Macro("Main", Calc("count", "x = x + 1") +
-                           "<command class_type='decision' title='test' exp='x &lt; 3' swap='" + swap +
+                           "<command class_type='decision' title='test' exp='" + condition + "' swap='" + swap +
                            "'><flowline>" + yes + "</flowline><flowline>" + no + "</flowline></command>" +
                            "<command class_type='t_back' title='again'/>") +
          "</root>";
@@ -30,7 +33,32 @@
 constexpr const char* kAddOne =
     "<command class_type='calculation' title='one'><exp exp='y = y + 1'/></command>";
 
-using DecisionTest = IconRunTest;
+// One decision: the branch stored first sets x to 1, the one stored second
+// sets it to 2, and y takes the result. The condition is XML text.
+std::string SingleDecision(const char* condition, const char* swap) {
+  return "<root>" +
+         Macro("Main", std::string("<command class_type='decision' title='test' exp='") + condition +
+                           "' swap='" + swap + "'><flowline>" + Calc("first", "x = 1") +
+                           "</flowline><flowline>" + Calc("second", "x = 2") + "</flowline></command>" +
+                           Calc("after", "y = x")) +
+         "</root>";
+}
+
+class DecisionTest : public IconRunTest {
+ protected:
+  // Runs the program to its end and checks what y holds then.
+  void ExpectEndValue(const std::string& program, int expected) {
+    panel.macros.clear();
+    LoadProgram(program);
+    auto run = NewRun();
+    ASSERT_FALSE(run->Refused()) << FirstError();
+    run->Continue();
+    run->SetRunning(true);
+    bool breakpoint = false;
+    EXPECT_FALSE(run->Step(100000, breakpoint));
+    EXPECT_EQ(Value(*run, L"y"), expected);
+  }
+};
 
 TEST_F(DecisionTest, CounterTakesBothBranchesEndToEnd) {
   // The stored order is yes then no; with "swap" the same icons trade
@@ -39,14 +67,24 @@
     const char* swap;
     const char* first;
     const char* second;
-  };
-  for (const Case& c : {Case{"0", kAddTen, kAddOne}, Case{"1", kAddOne, kAddTen}}) {
-    SCOPED_TRACE(c.swap);
+    const char* condition;
+    const wchar_t* text;
+  };
+  // "x - 3" is not zero while x is 1 and 2, and zero when x is 3: it takes
+  // the same way as the comparison without ever being 1.
+  const Case cases[] = {
+      {"0", kAddTen, kAddOne, "x &lt; 3", L"x < 3"},
+      {"1", kAddOne, kAddTen, "x &lt; 3", L"x < 3"},
+      {"0", kAddTen, kAddOne, "x - 3", L"x - 3"},
+      {"1", kAddOne, kAddTen, "x - 3", L"x - 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + ", swap " + c.swap);
     panel.macros.clear();
-    LoadProgram(CounterWithDecision(c.swap, c.first, c.second));
+    LoadProgram(CounterWithDecision(c.swap, c.first, c.second, c.condition));
     auto* test = dynamic_cast<PMDecisionCmd*>(Icon(L"test"));
     ASSERT_NE(test, nullptr);
-    EXPECT_EQ(test->GetConditionText(), L"x < 3");
+    EXPECT_EQ(test->GetConditionText(), c.text);
     EXPECT_EQ(test->GetBranch(1)->GetParent(), test);
     for (int b = 0; b < 2; ++b)
       EXPECT_EQ(test->GetBranch(b)->GetName(), panel.macros[0]->GetName()) << "branches bear their macro's name";
@@ -84,20 +122,27 @@
   // stored second, which lies right after the head, runs, whatever "swap".
   for (const char* swap : {"0", "1"}) {
     SCOPED_TRACE(swap);
-    panel.macros.clear();
-    LoadProgram("<root>" +
-                Macro("Main", std::string("<command class_type='decision' title='test' exp='' swap='") +
-                                  swap + "'><flowline>" + Calc("first", "x = 1") + "</flowline><flowline>" +
-                                  Calc("second", "x = 2") + "</flowline></command>" +
-                                  Calc("after", "y = x")) +
-                "</root>");
-    run = NewRun();
-    ASSERT_FALSE(run->Refused()) << FirstError();
-    run->Continue();
-    run->SetRunning(true);
-    bool breakpoint = false;
-    EXPECT_FALSE(run->Step(100000, breakpoint));
-    EXPECT_EQ(Value(*run, L"y"), 2);
+    ExpectEndValue(SingleDecision("", swap), 2);
+  }
+}
+
+// Any value but 0 enters the yes branch, not 1 alone; "swap" makes the
+// branch stored second the yes branch.
+TEST_F(DecisionTest, AnyValueButZeroEntersTheYesBranch) {
+  struct Case {
+    const char* condition;
+    bool yes;
+  };
+  // x is 0 when the condition is evaluated.
+  const Case cases[] = {
+      {"1", true},     {"0", false},    {"7", true},        {"2 * 3 + 1", true}, {"x", false},
+      {"x + 2", true}, {"x - 1", true}, {"x &lt; 1", true}, {"x &lt; 0", false},
+  };
+  for (const Case& c : cases) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(c.condition) + (swap ? ", swapped" : ", not swapped"));
+      ExpectEndValue(SingleDecision(c.condition, swap ? "1" : "0"), c.yes != swap ? 1 : 2);
+    }
   }
 }
 
@@ -139,6 +184,7 @@
   const Case cases[] = {
       {L"1", 1, 1}, {L"0", 1, 0},     {L"2 * 3 + 1", 2, 7}, {L"4294967298", 1, 2},
       {L"x", 0, 0}, {L"x > 1", 0, 0}, {L"", 0, 0},          {L"1 +", 0, 0},
+      {L"7", 1, 7}, {L"2 + 5", 2, 7}, {L"x - 3", 0, 0},
   };
   for (const Case& c : cases) {
     PMDecisionCmd icon(c.condition, L"Main");
@@ -167,6 +213,13 @@
        L"0]\n[1/4/1]\t}\n\n"},
       {true, L"1",
        L"[0/4/1]\t#if (1)\n[sub PMHiddenCmd 0]\n[2/4/1]\t// #else\n[sub PMHiddenCmd "
+       L"0]\n\t//#21092\n[1/4/1]\t#endif\n\n"},
+      // A literal other than 1 is written as it stands, in both forms.
+      {false, L"7",
+       L"[0/4/1]\tif (7)\n\t{\n[sub PMHiddenCmd 0]\n[2/4/1]\t// } else {\n[sub PMHiddenCmd "
+       L"0]\n[1/4/1]\t}\n\n"},
+      {true, L"7",
+       L"[0/4/1]\t#if (7)\n[sub PMHiddenCmd 0]\n[2/4/1]\t// #else\n[sub PMHiddenCmd "
        L"0]\n\t//#21092\n[1/4/1]\t#endif\n\n"},
       {true, L"2 + 5",
        L"[0/4/1]\t#if (7) // (2 + 5)\n[sub PMHiddenCmd 0]\n[2/4/1]\t// #else\n[sub PMHiddenCmd "
